The tests for choosing a rendered decode's colours give each case only one source, so they do not pin what happens when a file states a matrix and the decoder has one of its own. Add cases where a usable DNG or maker note matrix wins over the decoder's, and where a refused one is reported and the decoder's is taken. Decodes that are not rendered should also be checked to keep their matrix. For the white balance, cover as-shot multipliers combined with -r and with the camera's daylight multipliers, and an unrendered decode with nothing known.

The table in TakesTheFirstSourceThatServes is meant to show an order of preference, but each case sets up a single source on top of demosaiced(). With one source there is nothing to prefer. An implementation that looked at the decoder's own matrix before the file's would pass the cases as they stand, because no case has both. The rendering header states the order plainly: the matrices stored in the file, then a matrix of the decoder's own, then the generic sensor's.

The combination is not exotic. A camera the decoder knows, whose file also carries a DNG matrix or a maker note matrix, is probably an everyday input for a rendered decode. If the order flipped, the picture would still look plausible and the message would still be empty. Only a test that supplies both sources and looks at the result would notice.

The refused matrices have the same gap. Today a singular DNG matrix, a DNG matrix for four colours and a note whose rows do not keep greys grey are each tested with nothing else known, so they end at RenderingSource::generic. The header says that a source that cannot serve is reported and the next one is taken. When the decoder has a matrix, the next one is camera_matrix, and code that jumped straight to the generic matrix after a refusal would go unnoticed.

The third weakness is in the cases that expect RenderingSource::unchanged. For them the loop compares rendering_source and checks that standard error is empty, and the two later conditions skip them. But rendering_source starts as unchanged in a fresh state, so the comparison holds even if the function altered camera_to_rgb and merely forgot to record a source. The comment above the table promises that the rendering is left unchanged, and the check should cover the matrix itself.

I therefore want the loop to copy camera_to_rgb and keep_camera_colours after the case's setup and before the call, and to compare them afterwards when the expected source is unchanged. Exact equality is right here, because an untouched float compares equal to its copy. I limit this to the unchanged cases. For camera_matrix I expect the matrix to stay as well, but the header does not say so outright, so I leave that claim out of the tests.

To make those checks bite, some unrendered cases need a source that would have served. I add a decode that is not asked to render but has the DNG matrix, document mode with the same matrix, and the raw output space with both a note matrix and the decoder's. In the last one keep_camera_colours is 0 beforehand and camera_to_rgb holds distinct values, so a reset to an identity matrix would show up too, not only a matrix wrongly taken from the file.

The decoder's matrix needs a realistic stand for these cases. Clearing keep_camera_colours is enough to have camera_matrix chosen, as the existing case shows, but then camera_to_rgb holds nothing recognisable. I give it a fixed matrix with rows of sum 1, starting with 1.6, -0.5 and -0.1, and a small setup function that stores it and clears the flag. Calling derive_from_camera_xyz instead would also replace preset_multipliers, and with them the balance that demosaiced() establishes, which would make the expected DNG result harder to state.

Setting a note matrix takes two statements, a memcpy and the has_note_colour_matrix flag, and the file already repeats them in three setups. The new cases would repeat them again, so I move them into a setup function of their own and use it in the existing setups as well. The case with the uneven third row still overwrites entry [2][2] with 400 after the copy, so that row still sums to 320 rather than 256. What the old cases set up and expect does not change.

The source alone does not prove which matrix was applied, because file_matrix only says that it came from the file. A separate test therefore compares the entries. For a note matrix next to the decoder's, the first entry must be 400 / 256 = 1.5625, whereas the decoder's matrix has 1.6 there. If the function reported file_matrix but left the decoder's values in place, the present table would accept it and the new comparison would fail.

For the DNG matrix, the expected values come from dng_camera_to_srgb, called with the neutral of the applied balance. The default multipliers of demosaiced() are 2, 1 and 1.5, so the neutral is 0.5, 1 and 1 / 1.5. I allow a tolerance of 1e-6, because the function computes in double and camera_to_rgb stores floats. Deriving the numbers by hand would repeat the conversion in the test without checking the choice any better.

As a worked example of a refusal, take the singular matrix with the decoder's matrix present. The existing singular case leaves keep_camera_colours at its starting value of 1 and expects generic. With the flag at 0 the new case must see the same complaint, that the stored matrix cannot be inverted, and end at camera_matrix. The four-colour matrix and the uneven note each get the same treatment, with the part of the message that their single-source cases already expect.

The white balance table has similar gaps. The header says that the as-shot balance is used unless -a, -A or -r chose the balance, yet no case combines -r with as-shot multipliers. With user multipliers of 2 and 3 and camera multipliers of 2 and 1.4, both camera_white_balance and auto_white_balance must stay 0. A version that checked the camera's balance first would set the former to 1.

Two more balance cases complete the picture. As-shot multipliers together with daylight presets of 1.8 and 1.25 must turn on camera_white_balance and leave those presets alone, since the as-shot balance comes first and the generic daylight is only for a camera with nothing known. The existing unrendered case has as-shot multipliers, so it would never reach the generic daylight in any event. The new one has nothing known, and its presets must still be 1, 1 and 1.

I deliberately avoid combinations whose outcome the headers leave undecided. When a DNG matrix and a note matrix are both present, either choice is reported as file_matrix, and I find no stated order between them, so a test would pin an accident. The comment above the choice table also has to change, since it says that each case sets up one source and that a refusal leads to the generic matrix. Both statements stop being true once the decoder's matrix is there to fall back on.

@@ -51,6 +51,20 @@
 const double kSingular[3][3] = {{0.8, -0.2, -0.05}, {-0.4, 1.2, 0.15}, {1.6, -0.4, -0.1}};
 // A maker's camera-to-RGB matrix: every row sums to 256.
 const double kNoteMatrix[3][3] = {{400, -120, -24}, {-60, 380, -64}, {10, -90, 336}};
+// A camera_to_rgb as the decoder has it for a camera it knows: every row sums to 1.
+const float kDecoderMatrix[3][4] = {
+    {1.6f, -0.5f, -0.1f, 0}, {-0.2f, 1.5f, -0.3f, 0}, {0, -0.6f, 1.6f, 0}};
+
+void set_note_matrix() {
+    std::memcpy(state.note_colour_matrix, kNoteMatrix, sizeof kNoteMatrix);
+    state.has_note_colour_matrix = true;
+}
+
+// The camera is one the decoder knows: its matrix is in place before the choice.
+void set_decoder_matrix() {
+    std::memcpy(state.camera_to_rgb, kDecoderMatrix, sizeof kDecoderMatrix);
+    state.keep_camera_colours = 0;
+}
 
 struct ChoiceCase {
     const char* label;
@@ -80,9 +94,10 @@
 }
 
 TEST(RenderingChoice, TakesTheFirstSourceThatServes) {
-    // Each case sets up one source on top of demosaiced(); a source that cannot serve is reported
-    // on standard error and the generic matrix is used, while no rendering, document mode, output
-    // space 0, or one colour or four with nothing known leave the rendering unchanged.
+    // Each case sets up its sources on top of demosaiced(); a source that cannot serve is reported
+    // on standard error and the next one is used, the decoder's own matrix when there is one and
+    // else the generic matrix. No rendering, document mode, output space 0, or one colour or four
+    // with nothing known leave the rendering unchanged, whatever the file offers.
     const ChoiceCase cases[] = {
         {"the file's DNG matrix", [] { set_dng_matrix(kUsable); }, RenderingSource::file_matrix,
          ""},
@@ -97,19 +112,14 @@
              state.dng_colour.colours = 4;
          },
          RenderingSource::generic, "the file's colour matrix is for 4 colours, the picture has 3"},
-        {"a maker note's matrix keeping greys grey",
-         [] {
-             std::memcpy(state.note_colour_matrix, kNoteMatrix, sizeof kNoteMatrix);
-             state.has_note_colour_matrix = true;
-         },
-         RenderingSource::file_matrix, ""},
+        {"a maker note's matrix keeping greys grey", set_note_matrix, RenderingSource::file_matrix,
+         ""},
         {"a maker note's matrix that does not",
          [] {
-             std::memcpy(state.note_colour_matrix, kNoteMatrix, sizeof kNoteMatrix);
+             set_note_matrix();
              // Its third row now sums to 10 - 90 + 400 = 320, not 256, so grey would not map to
              // grey.
              state.note_colour_matrix[2][2] = 400;
-             state.has_note_colour_matrix = true;
          },
          RenderingSource::generic, "the maker note's colour matrix does not keep greys grey"},
         {"an Olympus matrix read as the embedded one",
@@ -129,11 +139,57 @@
         {"the raw output space", [] { state.output_colour_space = 0; }, RenderingSource::unchanged,
          ""},
         {"one colour", [] { state.color_count = 1; }, RenderingSource::unchanged, ""},
+        {"a DNG matrix that cannot be inverted, and the decoder's own",
+         [] {
+             set_decoder_matrix();
+             set_dng_matrix(kSingular);
+         },
+         RenderingSource::camera_matrix,
+         "shot.raw: the colour matrix stored in the file cannot be inverted"},
+        {"a DNG matrix of four colours, and the decoder's own",
+         [] {
+             set_decoder_matrix();
+             set_dng_matrix(kUsable);
+             state.dng_colour.colours = 4;
+         },
+         RenderingSource::camera_matrix,
+         "the file's colour matrix is for 4 colours, the picture has 3"},
+        {"a maker note's matrix not keeping greys grey, and the decoder's own",
+         [] {
+             set_decoder_matrix();
+             set_note_matrix();
+             state.note_colour_matrix[2][2] = 400;
+         },
+         RenderingSource::camera_matrix,
+         "the maker note's colour matrix does not keep greys grey"},
+        {"not asked to render, with a DNG matrix",
+         [] {
+             state.render_colours = 0;
+             set_dng_matrix(kUsable);
+         },
+         RenderingSource::unchanged, ""},
+        {"document mode, with a DNG matrix",
+         [] {
+             state.raw_document_mode = 1;
+             set_dng_matrix(kUsable);
+         },
+         RenderingSource::unchanged, ""},
+        {"the raw output space, with a maker note's matrix and the decoder's own",
+         [] {
+             state.output_colour_space = 0;
+             set_decoder_matrix();
+             set_note_matrix();
+         },
+         RenderingSource::unchanged, ""},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
         demosaiced();
         c.setup();
+        // Kept to compare with, for the cases that must leave the colours alone.
+        float matrix_before[3][4];
+        std::memcpy(matrix_before, state.camera_to_rgb, sizeof matrix_before);
+        const int keep_before = state.keep_camera_colours;
         // Standard error is captured around choose_rendering alone, so a case with no message must
         // leave it empty.
         testing::internal::CaptureStderr();
@@ -149,13 +205,46 @@
         if (c.source == RenderingSource::generic) expect_generic_matrix();
         if (c.source != RenderingSource::unchanged && c.source != RenderingSource::camera_matrix)
             EXPECT_EQ(state.keep_camera_colours, 0);
-    }
+        // rendering_source starts as unchanged, so the colours themselves must be compared too.
+        if (c.source == RenderingSource::unchanged) {
+            EXPECT_EQ(state.keep_camera_colours, keep_before);
+            for (int i = 0; i < 3; i++)
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(state.camera_to_rgb[i][k], matrix_before[i][k]) << i << ", " << k;
+        }
+    }
+}
+
+// A camera the decoder knows whose file states a matrix as well: the file's is the one applied.
+TEST(RenderingChoice, TheFilesMatrixReplacesTheDecodersOwn) {
+    demosaiced();
+    set_decoder_matrix();
+    set_dng_matrix(kUsable);
+    pelraw::choose_rendering(state);
+    EXPECT_EQ(state.rendering_source, RenderingSource::file_matrix);
+    // The reciprocal of demosaiced()'s default multipliers {2, 1, 1.5}.
+    const double neutral[4] = {0.5, 1, 1 / 1.5};
+    double want[3][4];
+    ASSERT_TRUE(pelraw::dng_camera_to_srgb(state.dng_colour, neutral, want));
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(state.camera_to_rgb[i][c], want[i][c], 1e-6) << i << ", " << c;
+
+    demosaiced();
+    set_decoder_matrix();
+    set_note_matrix();
+    pelraw::choose_rendering(state);
+    EXPECT_EQ(state.rendering_source, RenderingSource::file_matrix);
+    // 400 / 256 = 1.5625 in the corner, where the decoder's matrix has 1.6.
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(state.camera_to_rgb[i][c], static_cast<float>(kNoteMatrix[i][c] / 256))
+                << i << ", " << c;
 }
 
 TEST(RenderingChoice, AMakersMatrixIsTakenWithRowsOfSumOne) {
     demosaiced();
-    std::memcpy(state.note_colour_matrix, kNoteMatrix, sizeof kNoteMatrix);
-    state.has_note_colour_matrix = true;
+    set_note_matrix();
     // The note's rows each sum to 256, so dividing by 256 gives rows of sum 1: 400 / 256 = 1.5625
     // in the corner, and the fourth column is set to 0.
     pelraw::choose_rendering(state);
@@ -267,6 +356,27 @@
              state.render_colours = 0;
              state.camera_multipliers[0] = 2, state.camera_multipliers[2] = 1.4f;
          },
+         0,
+         0,
+         {1, 1, 1}},
+        {"-r with as-shot multipliers",
+         [] {
+             state.user_multipliers[0] = 2, state.user_multipliers[2] = 3;
+             state.camera_multipliers[0] = 2, state.camera_multipliers[2] = 1.4f;
+         },
+         0,
+         0,
+         {1, 1, 1}},
+        {"as-shot multipliers and the camera's own daylight multipliers",
+         [] {
+             state.camera_multipliers[0] = 2, state.camera_multipliers[2] = 1.4f;
+             state.preset_multipliers[0] = 1.8f, state.preset_multipliers[2] = 1.25f;
+         },
+         1,
+         0,
+         {1.8f, 1, 1.25f}},
+        {"not asked to render and nothing known: no generic daylight",
+         [] { state.render_colours = 0; },
          0,
          0,
          {1, 1, 1}},
